A charge-slip or preview line with an empty or blank description is staged that way, so its quantity and amount carry no text saying what was charged. Such a line should show its item code as the description when it has one. Other descriptions should stay as they are.

Both `appendChargeValues` and `AppendChargePrintDump` send the description as `leftWholeChars(description, 200)` and do nothing else with it. An empty text therefore reaches the staging row as an empty text, although the same call also carries an item id that would identify the line. The printed slip or preview then probably shows a quantity and an amount beside an empty space, and the reader cannot tell which item they belong to.

I put the choice into one small helper, `printedDescription`, which both places call. `appendChargeValues` already serves the single and the batched append, so those two keep writing the same row. Handling it in the preview as well matters, because otherwise a preview could differ from the slip it stands for. I could have each caller fill in the description instead, but lines are staged from cash entry, restaging, assessments and reprints, and each of those would have to remember the rule.

With description `""` and item id `"PARA500"`, the present lines send `""`, while the new lines send `"PARA500"`. With description `"   "` and item id `" PARA500 "`, the present lines send the three blanks, while the new lines again send `"PARA500"`, because the helper trims the code before using it as the description. The `@STRITEMID` value itself still goes as given. A description such as `"DESC"` is sent unchanged, and surrounding blanks in a non-blank description are not touched. When the item id is blank too, there is nothing better to show, so the description goes through as it does today. The cut to 200 whole characters applies to whichever text is chosen.

A test should stage a line with an empty description and one with only blanks, through the single append, the batched append and the preview, and expect the item code each time. It should also pin down that a non-blank description still wins over the code, and that a line with neither text is still staged. The preview's comment mentions the discount type, the quantity and the shared cuts, so it has to name the fallback as well.

@@ -50,13 +50,22 @@
     return v.trimmed();
 }
 
+// The description a slip or preview line is staged with, cut to 200 whole characters: the item
+// code stands in for a blank one, so that the printed line still says what was charged. A line
+// with neither keeps its description as given.
+QString printedDescription(const QString& description, const QString& itemId) {
+    const QString code = itemId.trimmed();
+    const bool useCode = description.trimmed().isEmpty() && !code.isEmpty();
+    return leftWholeChars(useCode ? code : description, 200);
+}
+
 // Shared by the single and the batched append so both write the same row; description, nurse and
 // senior-citizen number are cut to 200, 100 and 20 whole characters, and the quantity text is
 // turned into a number here.
 QVariantMap appendChargeValues(const ChargePrintLine& l) {
     return {{QStringLiteral("@STRUSERID"), l.key},
             {QStringLiteral("@STRREFNUM"), l.refNum},
-            {QStringLiteral("@STRDESCRIPTION"), leftWholeChars(l.description, 200)},
+            {QStringLiteral("@STRDESCRIPTION"), printedDescription(l.description, l.itemId)},
             {QStringLiteral("@INTQUANTITY"), ToDouble(l.quantity)},
             {QStringLiteral("@MONAMOUNT"), l.amount},
             {QStringLiteral("@STRIDNUM"), l.idNum},
@@ -156,11 +165,12 @@
                            double unitPrice, double discount, double discountPercentage,
                            const QString& discountType, const QString& nurse, const QString& scNumber) {
     // The discount type always goes as text here and the quantity is already a number; the same
-    // cuts as the charge-slip append apply.
+    // cuts as the charge-slip append apply, and the same item code in place of a blank
+    // description, so that the preview shows what the slip will.
     con.callProcedure(QStringLiteral("Pharma_AppendCharge_dump"),
                       {{QStringLiteral("@strUserID"), key},
                        {QStringLiteral("@strRefNum"), refNum},
-                       {QStringLiteral("@strDescription"), leftWholeChars(description, 200)},
+                       {QStringLiteral("@strDescription"), printedDescription(description, itemId)},
                        {QStringLiteral("@intQuantity"), quantity},
                        {QStringLiteral("@monAmount"), amount},
                        {QStringLiteral("@strIdNum"), idNum},
